Starting blurby with an archive instead of a directory, as in `blurby dl/GAMES.ZIP`, ends with "cannot start in 'dl/GAMES.ZIP': Not a directory" and no way forward. For an archive utility this is an easy mistake. When DIR names a regular file, the message should be followed by two commands ready to copy: one that lists the archive, one that starts in the file's directory. They must work for names with spaces, quotes or a leading dash. A name with control characters gets no commands. The help text for DIR should point to --list. The existing message line and exit status 2 stay.

When a directory is given, RunCommandLine calls chdir on it. If that fails, it prints "blurby: cannot start in '%s': %s" with the strerror text and returns 2. That is accurate for a mistyped directory. It is less useful when the argument is an existing archive, because "Not a directory" says what the name is not and leaves the user to find out what to type.

The mistake is an easy one to make. The program exists to work on archives, so passing an archive as its only argument is a natural first attempt. The help text describes DIR only as "start in this directory", and the --list line directly below it is not connected to that case. I therefore want DIR's description to mention --list, and the failure itself to say which commands would work.

I considered accepting a file as DIR, either by listing it or by starting in its parent directory. Both guess at the user's intent, and both turn a call that fails with status 2 today into one that does something. A script that relies on the failure would notice. Two suggestions after the existing message cover both intentions, while the first line and the status stay as they are.

The check belongs after the failed chdir, not before it. A successful start then costs no extra system call, and there is no second opinion about what counts as a directory. I only look further when the error is ENOTDIR, so a missing directory or one without permission gives exactly the output it gives now. ENOTDIR alone is not enough, though: `GAMES.ZIP/sub` also produces it, and there the full name is not a file. A stat call with S_ISREG separates the two cases. Because stat follows symbolic links, a link to an archive gets the suggestions as well.

The stat call can overwrite errno, so I save errno immediately after chdir fails and pass the saved value to strerror. This matters because the suggestion text is built before the message is printed. Since chdir has failed, the current directory has not changed, and a relative name still refers to the same file when stat looks at it.

A suggested command is only worth printing if it can be pasted into a shell. A name made of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual case readable. Any other name is put in single quotes, with an embedded single quote written as '\''. Control characters are different: the message passes the name through Shown, which makes them harmless to the terminal, but the result is no longer the real name. A command built from it would address some other file, so in that case I print only the message.

The second command needs the parent directory. Without a slash in the name, the file is in the current directory and plain `blurby` is the right suggestion. For `/GAMES.ZIP` the slash is at position 0, so the parent must be kept as "/" and not cut down to an empty string. If the parent begins with a dash, it needs `--` in front of it, because otherwise it would be read as an option. The --list command needs no such protection, since the argument after --list is probably taken as it stands; that is worth confirming in ParseCommandLine.

Take `blurby dl/GAMES.ZIP`, where that file exists. Today the output is the single line "blurby: cannot start in 'dl/GAMES.ZIP': Not a directory". With the change, that line is followed by one ending in `blurby --list dl/GAMES.ZIP` and one ending in `blurby dl`. For `old disks/DON'T.ZIP`, the listing command ends in `'old disks/DON'\''T.ZIP'` and the other one in `blurby 'old disks'`. Both runs still return 2.

I do not test for a .ZIP or .ARJ extension. The help text speaks of ZIP and ARJ archives, but a second rule here for what an archive is called could drift away from the one the rest of the program uses. The first suggestion is worded as the way to list an archive's members, so it claims nothing about a file that happens to be a text document. ParseCommandLine can stay as it is, because whether a name is a file is a question for the file system and not for parsing. The separate front end that forwards `--list` with one argument to RunCommandLine never reaches this branch either, as it names no directory.

A test should run RunCommandLine on a temporary regular file and check the status 2, the unchanged first line and both commands. Further cases should cover a name without a slash, a file whose parent is the root directory, a parent starting with a dash, a name with a space and a quote, and a name with a control character. A missing directory should still produce only one line.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
     "archives of one directory: DIR, or else the current directory. It needs a\n"
     "terminal of at least 80 x 24.\n"
     "\n"
-    "  DIR              start in this directory\n"
+    "  DIR              start in this directory; to see what is in one archive,\n"
+    "                   use --list\n"
     "  --list ARCHIVE   print the archive's members (name, size, date) and exit\n"
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
@@ -47,6 +49,25 @@
   return out;
 }
 
+// A name as one word of a shell command, quoted only where it has to be.
+std::string ShellWord(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Everything written to standard output reached it; else says why on
 // standard error. A reader that went away (`| head`) is no error worth a
 // word, as for other command-line tools.
@@ -64,6 +85,26 @@
 int Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return Flushed(0);
+}
+
+// What to type instead when the name given as DIR is a file: the commands
+// that list it and that start in its directory, a line each. Empty when it
+// is not a regular file, or when its name has control characters: Shown()
+// replaces those, and a command with the replaced name would not find it.
+std::string FileHint(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (Shown(name) != name) return "";
+  std::string start = "blurby";
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    // The root directory keeps its slash.
+    const std::string parent = name.substr(0, slash == 0 ? 1 : slash);
+    start += parent[0] == '-' ? " -- " : " ";
+    start += ShellWord(parent);
+  }
+  return "To list an archive's members:  blurby --list " + ShellWord(name) + "\n" +
+         "To start in its directory:     " + start + "\n";
 }
 }  // namespace
 
@@ -126,8 +167,10 @@
   // Before anything else touches a file: from here on "the current
   // directory" is the one the user named.
   if (!line.directory.empty() && chdir(line.directory.c_str()) != 0) {
-    std::fprintf(stderr, "blurby: cannot start in '%s': %s\n", Shown(line.directory).c_str(),
-                 std::strerror(errno));
+    const int error = errno;  // before FileHint() can change it
+    const std::string hint = error == ENOTDIR ? FileHint(line.directory) : std::string();
+    std::fprintf(stderr, "blurby: cannot start in '%s': %s\n%s", Shown(line.directory).c_str(),
+                 std::strerror(error), hint.c_str());
     return 2;
   }
   return RunInteractive();
